MXFIdToTime returns 0 when an eight-character material id has spaces, tabs or line breaks around it, even though the id itself is good. An id taken from indented XML text or from a fixed-width field can easily arrive like that. The caller then sees the same 0 as for an invalid text and loses the creation time.

MXFIdToTime should give such an id the same time as the bare id, for both kinds. Validation through CheckMXFId stays strict, because callers go on to parse the text they have checked. Texts of eight characters or fewer keep their present results.

MXFIdToTime hands its text straight to CheckMXFId and returns 0 when that check fails. CheckMXFId measures the whole text with strlen and rejects anything longer than kIdLength, which is 8. An eight-character id with even one blank beside it has length 9 or more, so it is turned away before a single character is looked at. The caller receives 0, which is also the answer for real garbage, so it cannot tell that a usable id was there.

The need is realistic because browser/IngestJobXml.cpp passes materialId.c_str() directly to MXFIdToTime. If the element text is written on its own indented line, the string probably still carries the line break and the indentation. Whether the XML reading there already trims its values still has to be checked. Even if it does, a function that turns a text into a time is a sensible place to tolerate padding, since its result is a number and the caller gets no text back to reuse.

I considered relaxing CheckMXFId instead, and I decide against it. writers/parvex/KorvoMXFIdGen.cpp checks a text with CheckMXFId and then parses that same text itself. The Parse members give 0 for any length other than eight. A check that accepted padding would therefore approve a text that then parses to 0, which is worse than a rejection. Relaxing Parse as well would contradict the contract documented for MXFIdType1::Parse. So the tolerance belongs in MXFIdToTime alone, and I say so in a comment beside the length test in CheckMXFId, where someone might otherwise be tempted to add it.

The work goes into a small helper, StripPadding, in the unnamed namespace. It skips leading blanks with strspn, walks back over trailing ones, and copies the remaining characters into a buffer of nine chars that MXFIdToTime owns. A copy is needed because CheckMXFId and Parse take terminated strings, and the input is const, so I cannot cut the trailing blanks off in place. The buffer lives on the stack for the whole call, so the returned pointer stays valid as long as it is used.

The helper acts only when the text is longer than eight characters and exactly eight remain between the blanks. Otherwise it returns the original pointer, null included. The lower limit matters: a text such as "ABC" followed by five spaces already has length 8 and has a result today. Trimming it to three characters would move it into the group of shorter texts, which can be valid, and could change the returned time. Every padded eight-character id has at least nine characters, so this limit excludes none of the inputs I want to accept.

Take "00000011" with a line break and four spaces before it, and a line break and two spaces after it. That text has 16 characters, so today CheckMXFId returns 0 and so does MXFIdToTime. With StripPadding the check sees "00000011", a kind 1 id with the value 65. Its seconds field is 65 shifted right by 5, which is 2, so the result is MXFIdType1::kEpoch plus 2, or 1009843202. The kind 2 id "!0000011" with a single trailing space goes from 0 to 1262304020, because its value 80 carries 20 seconds.

Blanks inside the id do not become acceptable. If the part between the outer blanks has nine characters, the original text goes on to the check and fails on length as before. If it has eight characters and one of them is a space, the check judges that part as a bare text, and a space is probably in neither alphabet, so no time should come out. Nine digits with no blanks, such as "000000000", also still give 0.

A test should pin that a padded id of each kind returns exactly what its bare form returns, with padding on the left, on the right and on both sides, and with tabs and line breaks as well as spaces. It should also pin that CheckMXFId still returns 0 for those padded texts, that null and a text of blanks longer than eight characters give 0, and that a three-character text padded to eight keeps its present result.

@@ -5,7 +5,8 @@
  * that follow the 64 shared characters of kA79, and the seven base-79 digits after it are weighted
  * by kWeights. Setters write one field through SetBits and keep the others. MXFIdToTime asks
  * CheckMXFId for the kind, parses with that class and adds that class's epoch to the seconds
- * field.
+ * field. It alone also takes an id with blanks around it, such as the text of an indented XML
+ * element, and drops those blanks before the check. CheckMXFId and Parse want the bare id.
  */
 #include "parvex/MXFId.h"
 
@@ -43,6 +44,29 @@
     // The field is cleared first and n is cut to the mask, so bits of n above the field are lost:
     // SetCounter(33) on kind 1 stores 1.
     value = (value & ~(mask << shift)) | ((n & mask) << shift);
+}
+
+// The bare id of a text that holds one with blanks before or after it, copied into buffer; any
+// other text, null included, comes back as it is.
+const char* StripPadding(const char* text, char (&buffer)[kIdLength + 1])
+{
+    // None of these is a digit of either kind, so stripping never shortens an id.
+    constexpr char kBlanks[] = " \t\r\n";
+
+    // A padded id has at least nine characters. Shorter texts keep their blanks, because
+    // CheckMXFId judges them by their full length.
+    if (!text || std::strlen(text) <= kIdLength)
+        return text;
+    const char* first = text + std::strspn(text, kBlanks);
+    size_t length = std::strlen(first);
+    while (length > 0 && std::strchr(kBlanks, first[length - 1]))
+        --length;
+    // Blanks inside the remaining part count as characters of it.
+    if (length != kIdLength)
+        return text;
+    std::memcpy(buffer, first, kIdLength);
+    buffer[kIdLength] = '\0';
+    return buffer;
 }
 
 }  // namespace
@@ -169,7 +193,8 @@
         return 0;
     const size_t length = std::strlen(text);
     // Null and longer texts are invalid; shorter texts can be valid but fit neither kind's
-    // alphabet test.
+    // alphabet test. Blanks around an id count toward its length here: callers go on to parse the
+    // text they have checked, and Parse takes exactly eight characters.
     if (length > kIdLength)
         return 0;
     bool kind1 = length == kIdLength;
@@ -195,6 +220,10 @@
 int64_t MXFIdToTime(const char* text)
 {
     int kind = 0;
+    // Only a time leaves this function, so padding around the id can be dropped without the caller
+    // having to know. The check and the parsing below both see the bare id.
+    char bare[kIdLength + 1];
+    text = StripPadding(text, bare);
     if (!CheckMXFId(text, &kind))
         return 0;
     if (kind == 1) {
